WritePictureFile can produce an SVG or PDF only when the caller hands it a display list. A caller that has just a finished picture, as the sheet rendering has, gets a null dereference for those two formats, while BMP and PNG work. Make a picture without a list writable as SVG and PDF too. The file should show the same pixels in the same colours, print at the size the given resolution implies (600 dpi when it is not above 0), and honour the mirrored option. A picture without storage should give a 0-byte file, as it does for BMP and PNG.

WritePictureFile takes both a picture pointer and a list pointer, and a caller fills in whichever it has. For raster formats both work, because a list goes to WriteBanded and a bare picture goes to WriteWhole. For formats whose source is PictureSource::Calls the present branch runs info.writeCalls(*list, fileName) without looking at the list at all. With a null list that is undefined behaviour, most likely a crash, and the catch for std::bad_alloc does nothing about it.

The gap matters because the sheet rendering passes its page picture with nullptr for the list, and it takes the format from the format option or the output file's extension. It may refuse the vector formats before it gets that far, which still has to be checked. Either way, this function has a complete picture in its hands and no means of putting it into two of the four formats in the table.

The simplest reaction would be to throw std::invalid_argument when the list is missing. That replaces the undefined behaviour with an error, but the user still gets no SVG or PDF of a finished page. Since the picture holds every pixel and the options hold the resolution, there is enough information to write the file properly, so I prefer to do that.

The other obvious route is to embed the raster as an image inside the SVG and the PDF. That needs separate code for each format, plus image encoding and base64 for the SVG, and none of it belongs in this table-driven code. A DisplayList is already what both vector writers accept, and DisplayFill is a closed path in a colour. If I turn the picture into a list of fills, WriteSvg and WritePdf stay as they are, and a further format written from calls would gain the same ability without extra work.

The conversion starts from rows. RunsOfRow walks a row and collects stretches of equal colour, each as a half-open range from left to right. White stretches are dropped, because the SVG document has a white background and the PDF page is probably white too, though the latter is worth checking. Everything else keeps its exact TColor, so a coloured picture is not reduced to black.

One box per run and row would draw correctly but would make large files, since a vertical line 3000 pixels high would become 3000 boxes. TracePicture therefore keeps the runs of the previous row open. When the current row has a run with the same left, right and colour, that run inherits the top of the one above; otherwise the one above is finished and becomes a box ending at the current row. The vertical line then becomes a single box.

Both sequences are ordered from left to right, so a single forward pass finds the matches and no search is needed. To finish the boxes that reach the bottom edge, the loop runs one row past the picture. Pixel answers clWhite there, so RunsOfRow returns nothing and every open run is closed with a bottom equal to the height.

Take a picture 4 pixels wide and 2 high whose columns 1 and 2 are black in both rows, written as SVG without a list. Today the call dereferences the null list. With the new code, row 0 gives the run 1 to 3 with top 0, row 1 gives the same run and inherits that top, and row 2 closes it as the box from (1, 0) to (3, 2). The list then holds one black DisplayFill with one contour.

If only column 1 is black in row 1, the runs differ in their right end. The first box closes as (1, 0) to (3, 1), and a second one goes from (1, 1) to (2, 2). They share an edge and do not overlap. I gather all boxes of a colour into one path rather than one item each, because a renderer that smooths edges can leave a hairline between neighbouring shapes that it fills separately. AddBox walks every box in the same direction, so the non-zero rule fills them all.

The size needs some care. The vector writers work from millimetres, while a picture has only pixels and options.dpi. PlateMm already turns pixels and pixels per millimetre into a side length, preferring a whole number of millimetres when that number gives exactly those pixels, so I use it with dpi / 25.4. A width of 600 pixels at 600 dpi comes to 25.4 mm, as neither 25 nor 26 mm gives 600 pixels, and 6000 pixels come to 254 mm.

A dpi of 0 or below would make that division meaningless. The PNG writer simply omits its resolution chunk in that case, but a document measured in millimetres has to have some size. I fall back to the default in RasterOptions, which is 600, instead of inventing a second constant. The mirrored option goes into list.Mirrored, so the vector writers apply it as they do for a drawn scale, and the picture itself is not touched.

WriteWhole is the right place for the new branch, since it already means "a picture and no list". Its check for missing storage comes first, so an empty picture yields a 0-byte file in the vector formats as well. The black and white scan stays after the branch, because only a raster writer receives that flag. WritePictureFile then asks first whether there is a list and only afterwards what the format is written from. Calls that pass a list reach writeCalls or WriteBanded exactly as they do now. Passing neither a list nor a picture remains a caller's mistake.

Memory is the main cost. Each box takes five outline steps, a few hundred bytes in all, so a noisy picture with many short runs can need far more than the picture itself, and its file will be large too. For line drawings and text the vertical merging should keep this reasonable. If the memory does run out while the list is built, the std::bad_alloc is raised inside the existing try block and becomes EOutOfResources like the others.

Tests should write a small picture as SVG with a null list and check the size in millimetres and the fill colours, including one that is neither black nor white. A mirrored case, a dpi of 0 and a picture without storage, which must give 0 bytes, each deserve a check, and so does a PDF that comes out non-empty. A call that passes both a list and a picture should produce the same bytes as one that passes the list alone, which pins down that the list still has priority.

@@ -1,7 +1,11 @@
 #include "scale/output/OutputFormat.h"
 
+#include <cstdint>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/SafeFile.h"
@@ -10,6 +14,7 @@
 #include "scale/drawing/ListRaster.h"
 #include "scale/output/PdfWriter.h"
 #include "scale/output/SvgWriter.h"
+#include "text/TextLayout.h"
 
 namespace sp {
 
@@ -36,6 +41,8 @@
     WriteFileAtomically(fileName, {bytes});
 }
 
+// A format written from calls takes a finished picture as well: WriteWhole
+// turns the pixels into calls first.
 const OutputFormatInfo kFormats[] = {
     {OutputFormat::Bmp, "bmp", ".bmp", "Bitmaps (*.bmp)", PictureSource::Raster, OpenBmp, nullptr},
     {OutputFormat::Png, "png", ".png", "PNG (*.png)", PictureSource::Raster, OpenPng, nullptr},
@@ -43,6 +50,18 @@
     {OutputFormat::Pdf, "pdf", ".pdf", "PDF (*.pdf)", PictureSource::Calls, nullptr, WritePdf},
 };
 
+// Adds the outline of the pixels in `box` to `path` as one closed contour.
+// Every box is walked the same way round, so the non-zero rule fills them all.
+void AddBox(TextOutline& path, const TRect& box) {
+    using Kind = OutlineOp::Kind;
+    const double left = box.Left, top = box.Top, right = box.Right, bottom = box.Bottom;
+    path.ops.push_back({Kind::MoveTo, {{{left, top}}}});
+    path.ops.push_back({Kind::LineTo, {{{right, top}}}});
+    path.ops.push_back({Kind::LineTo, {{{right, bottom}}}});
+    path.ops.push_back({Kind::LineTo, {{{left, bottom}}}});
+    path.ops.push_back({Kind::Close, {}});
+}
+
 std::string Lower(std::string_view s) {
     std::string r(s);
     for (char& c : r)
@@ -98,14 +117,75 @@
 
 namespace {
 
+// The pixels `left` .. `right` - 1 of one colour, the same in every row from
+// `top` on.
+struct PixelRun {
+    std::int32_t left, right, top;
+    TColor color;
+};
+
+// The runs of row `y`, left to right. White is the page and gives no run, so
+// the row just below the picture, where every pixel reads white, has none.
+std::vector<PixelRun> RunsOfRow(const TBitmap& picture, std::int32_t y) {
+    std::vector<PixelRun> runs;
+    const std::int32_t width = picture.Width();
+    for (std::int32_t x = 0; x < width;) {
+        const std::int32_t left = x;
+        const TColor color = picture.Pixel(x, y);
+        while (x < width && picture.Pixel(x, y) == color) ++x;
+        if (color != clWhite) runs.push_back({left, x, y, color});
+    }
+    return runs;
+}
+
+// The pixels that are not white as boxes, one path for each colour: boxes
+// that touch show no seam when they are filled together. A run that the next
+// row repeats grows downwards instead of starting a new box.
+std::map<TColor, TextOutline> TracePicture(const TBitmap& picture) {
+    std::map<TColor, TextOutline> paths;
+    std::vector<PixelRun> open;  // the runs of the row above
+    // One row past the last: it has no runs and so ends every open one.
+    for (std::int32_t y = 0; y <= picture.Height(); ++y) {
+        std::vector<PixelRun> runs = RunsOfRow(picture, y);
+        auto run = runs.begin();
+        for (const PixelRun& above : open) {
+            while (run != runs.end() && run->left < above.left) ++run;
+            if (run != runs.end() && run->left == above.left && run->right == above.right && run->color == above.color)
+                run->top = above.top;
+            else
+                AddBox(paths[above.color], {above.left, above.top, above.right, y});
+        }
+        open = std::move(runs);
+    }
+    return paths;
+}
+
 // A picture without pixels gives a 0-byte file, as it always did.
 void WriteEmpty(const std::string& fileName) {
     SafeFileWriter out(fileName);
     out.Commit();
 }
 
+// The finished picture as drawing calls, for the formats written from those:
+// its size follows from the resolution (the default one when `o` has none
+// above 0), and the mirror is left to the writer.
+DisplayList PictureCalls(const TBitmap& picture, const RasterOptions& o) {
+    DisplayList list;
+    list.Width = picture.Width();
+    list.Height = picture.Height();
+    list.Dpi = o.dpi > 0 ? o.dpi : RasterOptions{}.dpi;
+    list.WidthMm = PlateMm(list.Width, list.Dpi / 25.4);
+    list.HeightMm = PlateMm(list.Height, list.Dpi / 25.4);
+    list.Mirrored = o.mirrored;
+    std::map<TColor, TextOutline> paths = TracePicture(picture);
+    for (auto& [color, path] : paths) list.Items.push_back(DisplayFill{std::move(path), color, false});
+    return list;
+}
+
+// A picture that comes without a list, in any format.
 void WriteWhole(const OutputFormatInfo& info, const TBitmap& picture, const std::string& fileName, RasterOptions o) {
     if (!picture.HasStorage()) return WriteEmpty(fileName);
+    if (info.source == PictureSource::Calls) return info.writeCalls(PictureCalls(picture, o), fileName);
     o.blackAndWhite = OnlyBlackAndWhite(picture);
     const std::unique_ptr<PictureWriter> out = info.openRaster(fileName, picture.Width(), picture.Height(), o);
     out->WriteBand(picture);
@@ -134,12 +214,12 @@
     const OutputFormatInfo& info = FormatInfo(format);
     if (!CanWrite(format)) throw std::invalid_argument(std::string("no writer for ") + info.name);
     try {
-        if (info.source == PictureSource::Calls)
+        if (list == nullptr)
+            WriteWhole(info, *picture, fileName, options);
+        else if (info.source == PictureSource::Calls)
             info.writeCalls(*list, fileName);
-        else if (list != nullptr)
+        else
             WriteBanded(info, *list, fileName, options);
-        else
-            WriteWhole(info, *picture, fileName, options);
     } catch (const std::bad_alloc&) {
         throw EOutOfResources();
     }
